The YouTube form accepts a title or description of any length. YouTube takes at most 100 characters of title and 5000 bytes of description, so a longer text is handed on to an upload that the service will probably refuse. The upload button should refuse such a text with a warning that says how many characters are over the limit. It should not remember the account then, should tell the delegate as it does for a missing field, and should leave the caret where the limit is passed. While typing, the label of the title or description should show the remaining room once little is left.

At present `shareVideo` asks only whether something is there. It walks over the user name, the password and the title, and `trimmedBlanks` decides whether each one is empty. The description is not looked at, and no length is checked. Whatever passes that loop goes on to the credentials and, as the comment about the hand-over says, to the delegate.

YouTube documents two limits for a video: 100 characters for the title and 5000 bytes for the description. A text beyond them is probably turned down only after the upload has begun, when the form has already been left. The form is the place where the user can still shorten the text cheaply, so the check belongs in `shareVideo`, next to the check for missing input.

The obvious alternative for the title is `setMaxLength` on the line edit. I decide against it because it cuts a pasted title without a word, and the user may upload half a sentence unnoticed. It also has no counterpart on `QTextEdit`, and it counts UTF-16 units. Letting the text grow and refusing it with an explanation treats both fields alike.

The two limits use different units, so I describe each with a small `TextLimit` that holds the label, the warning, the maximum, the point where the countdown begins and a cost function per code point. `characterCost` gives 1 for every code point, while `utf8Cost` gives 1 to 4 bytes. `nextCodePoint` joins surrogate pairs, so an emoji in the title counts as one character and the caret can never land in the middle of a pair.

`fittingLength` returns the index up to which a text stays within its limit. When that index equals the size of the text, everything fits. Otherwise the index is exactly where the caret should go, so one function serves both the decision and the position. A title of exactly 100 characters fits, because the loop stops only when the remaining room falls below 0.

Take a title of 103 plain letters, with the user name and password filled in. Under the present lines the title is not blank, so the loop finds nothing to report, the account is taken over and the form moves on. Under the new lines `fittingLength` gives 100, which is less than 103. The warning then reads "The video title is too long for YouTube. Characters over the limit: 3", and `shareVideo` returns false before the credentials are touched.

The description shows why bytes matter. A text of 2600 letters "é" looks harmless at 2600 characters, but it takes 5200 bytes in UTF-8. The present lines never examine it. The new ones find that 2500 letters fit, so the warning reports 100 characters over the limit. I report characters and not bytes in the warning, because characters are what the user can delete, and cutting that many from the end always brings the text within the limit.

A warning at the end is late help for somebody writing a long description, so the labels take part as well. `labelText` returns the plain localized label while there is plenty of room. Once at most 20 characters of title or 200 bytes of description remain, it appends the number. A title of 79 letters still shows "Title:", one of 80 shows "Title: 20", and the title of 103 letters shows "Title: -3". The number beside the description counts bytes, so it falls by 2 for each "é".

I put the number into the existing labels and do not create separate counter widgets. The form on a phone has little free space, and a short or empty text leaves the labels exactly as they are now. `ShareLabel` makes its text smaller when it does not fit its frame, so even the title label on the tablet, which is 100 points wide, has room for a few digits. To reach the two labels after the loop, `LabelSpec` gets an optional pointer that says where to keep the label.

The connections use the label as their context object. Each load builds new widgets, and a connection disappears together with the label or the field it belongs to. Nothing has to be disconnected by hand, and no new member is needed in the class.

The caret needs some care because of the alert. The alert takes the keyboard when it is shown, and its contract says that the keyboard goes back to where it was when the alert goes. So I give the field focus before the warning appears, and the alert should then return the focus to that field. I set a caret and not a selection, because `QLineEdit` drops its selection when it loses focus, while the caret position survives. For the title the focus comes and goes quickly, and the filter on focus events should cancel the pending move up when the alert takes over. That interplay is worth checking on a phone.

Both kinds of refusal must look the same to the delegate. I therefore move the creation of the alert, the choice of its host and the call to `closeUploadToYouTubeOnErrorView` into a local lambda, `refuse`, that the loop and the new checks share. For missing input the title, the message, the button and the return value stay as they are. Missing input also keeps its priority: with a blank user name and an overlong title, only the warning about the user name appears. Between the two limits the title comes first, so there is never more than one warning per tap.

The title is measured as typed, including blanks at its ends. `trimmedBlanks` answers only whether there is any input, and the text is probably uploaded untrimmed, so counting the blanks is the safe choice. The two new warnings go through `Strings::localized` with a `%1` for the number. Until a translation exists they appear in English, because a key without one is shown as it stands.

Tests should pin the boundaries: titles of 100 and 101 characters, descriptions of 5000 and 5001 ASCII characters, and a description in which multi-byte letters alone pass the limit. For a refused text they should check the message, the caret position, the false result, the delegate's error call and that `credentials()` keeps its earlier values. For the labels, titles of 79, 80 and 101 characters cover the plain text, the first number and a negative one. A title of 100 emoji should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the YouTube form. loadViewWithDelegate lays out the labels, fields and buttons
  * and fills the account fields from the credentials read in the constructor; shareVideo checks the
- * required fields, saves the account and hands control to the delegate. Focus changes on the title
+ * required fields and what YouTube takes at most of the title and the description, saves the
+ * account and hands control to the delegate. While one of these two texts is near or over its
+ * limit, its label also shows how much room is left. Focus changes on the title
  * and description (seen through the event filter) and changes in the input method's visibility all
  * lead to followKeyboard, which moves the whole panel with one reused position animation; the move
  * up is delayed through the run loop's delayed calls.
@@ -24,12 +26,93 @@
 #include <QInputMethod>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace zolto {
 
 using platform::Strings;
 
 namespace {
+
+const QString kTitleTooLong = QStringLiteral("The video title is too long for YouTube. Characters over the limit: %1");
+const QString kDescriptionTooLong = QStringLiteral("The video description is too long for YouTube. Characters over the limit: %1");
+
+// A text of the form that YouTube takes only up to a certain length.
+struct TextLimit {
+    // What the field's label shows while there is plenty of room.
+    const QString& label;
+    // The warning, with %1 for the number of characters past the limit.
+    const QString& tooLong;
+    int most;
+    // The label also shows the room left once it is this much or less.
+    int countdownFrom;
+    // How much of the limit one code point takes.
+    int (*cost)(char32_t codePoint);
+};
+
+int characterCost(char32_t)
+{
+    return 1;
+}
+
+int utf8Cost(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// YouTube counts the title in characters but the description in bytes of UTF-8.
+const TextLimit kTitleLimit = { YouTubeUpload::kTitleLabel, kTitleTooLong, 100, 20, characterCost };
+const TextLimit kDescriptionLimit = { YouTubeUpload::kDescriptionLabel, kDescriptionTooLong, 5000, 200, utf8Cost };
+
+// The code point at index; index moves past it, over both halves of a surrogate pair.
+char32_t nextCodePoint(const QString& text, qsizetype& index)
+{
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
+}
+
+// How far into the text the limit reaches; the text's size when all of it fits.
+qsizetype fittingLength(const QString& text, const TextLimit& limit)
+{
+    int left = limit.most;
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        qsizetype next = fitting;
+        left -= limit.cost(nextCodePoint(text, next));
+        if (left < 0)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The label of a limited field: for a title of 79 letters "Title:", for one of 80 "Title: 20", and
+// for one of 103 "Title: -3".
+QString labelText(const QString& text, const TextLimit& limit)
+{
+    qsizetype left = limit.most;
+    for (qsizetype i = 0; i < text.size();)
+        left -= limit.cost(nextCodePoint(text, i));
+    const QString label = Strings::localized(limit.label);
+    if (left > limit.countdownFrom)
+        return label;
+    return label + QLatin1Char(' ') + QString::number(left);
+}
+
+// The number is in characters for both fields, since characters are what the user can delete.
+QString tooLongMessage(const QString& text, const TextLimit& limit)
+{
+    int over = 0;
+    for (qsizetype i = fittingLength(text, limit); i < text.size(); ++over)
+        nextCodePoint(text, i);
+    return Strings::localized(limit.tooLong).arg(over);
+}
 
 // Blanks and tabs at either end do not count as input.
 QString trimmedBlanks(const QString& text)
@@ -76,21 +159,27 @@
     m_backgroundButton = background;
 
     addCentredImage(YouTubeUploadProgress::kLogo, YouTubeUploadProgress::kLogoIpad, ipad ? 30 : 28);
+    // These two are kept until their fields exist, to show the room left in them.
+    ShareLabel* titleLabel = nullptr;
+    ShareLabel* descriptionLabel = nullptr;
     // Each text is a reference to one of the static constants, which outlive the array.
     struct LabelSpec {
         const QString& text;
         QRect phone, tablet;
+        ShareLabel** keep = nullptr;
     };
     const LabelSpec labels[] = {
         { kUsernameLabel, { 24, 95, 200, 20 }, { 70, 135, 130, 20 } },
         { kPasswordLabel, { 24, 155, 200, 20 }, { 70, 200, 130, 20 } },
-        { kTitleLabel, { 24, 215, 200, 20 }, { 70, 265, 100, 20 } },
-        { kDescriptionLabel, { 24, 275, 200, 20 }, { 70, 330, 200, 20 } },
+        { kTitleLabel, { 24, 215, 200, 20 }, { 70, 265, 100, 20 }, &titleLabel },
+        { kDescriptionLabel, { 24, 275, 200, 20 }, { 70, 330, 200, 20 }, &descriptionLabel },
     };
     for (const LabelSpec& spec : labels) {
         auto* label = new ShareLabel(ipad ? spec.tablet : spec.phone, this);
         label->setText(Strings::localized(spec.text));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (spec.keep)
+            *spec.keep = label;
         label->show();
     }
 
@@ -110,6 +199,11 @@
         field->show();
     }
 
+    // The title may grow past its limit: cutting a pasted title short could go unnoticed.
+    connect(m_titleView, &QLineEdit::textChanged, titleLabel, [titleLabel](const QString& text) {
+        titleLabel->setText(labelText(text, kTitleLimit));
+    });
+
     const QImage descriptionImage = ShareImages::named(kDescriptionImage, kDescriptionImageIpad);
     QSize descriptionSize = ShareImages::pointSize(descriptionImage);
     // These sizes are used when the description picture has no point size, so the text view still
@@ -124,6 +218,9 @@
     }
     m_descriptionView = new ShareTextView(descriptionFrame, this);
     m_descriptionView->show();
+    connect(m_descriptionView, &QTextEdit::textChanged, descriptionLabel, [view = m_descriptionView, descriptionLabel] {
+        descriptionLabel->setText(labelText(view->toPlainText(), kDescriptionLimit));
+    });
     // Only these two are filtered, because their focus is what decides whether the form moves up.
     m_titleView->installEventFilter(this);
     m_descriptionView->installEventFilter(this);
@@ -152,6 +249,15 @@
 {
     // Focus is dropped first so that the form goes back down before a warning or the hand-over.
     closeKeyboardVideo();
+    // Every refusal shows one warning and tells the delegate; the message is already localized.
+    const auto refuse = [this](const QString& message) {
+        auto* alert = new platform::AlertView(Strings::localized(kWarning), message, nullptr, Strings::localized("OK"));
+        // With a default host the alert goes there; otherwise it is shown on this panel's window.
+        alert->show(platform::AlertView::defaultHost() ? nullptr : window());
+        if (m_delegate)
+            m_delegate->closeUploadToYouTubeOnErrorView();
+        return false;
+    };
     const struct {
         ShareTextField* field;
         const QString& message;
@@ -166,12 +272,26 @@
     for (const auto& r : required) {
         if (!trimmedBlanks(r.field->text()).isEmpty())
             continue;
-        auto* alert = new platform::AlertView(Strings::localized(kWarning), Strings::localized(r.message), nullptr, Strings::localized("OK"));
-        // With a default host the alert goes there; otherwise it is shown on this panel's window.
-        alert->show(platform::AlertView::defaultHost() ? nullptr : window());
-        if (m_delegate)
-            m_delegate->closeUploadToYouTubeOnErrorView();
-        return false;
+        return refuse(Strings::localized(r.message));
+    }
+    // A text that is too long gets the focus before the warning: the alert takes the keyboard and
+    // gives it back when it goes, and the caret then stands where the limit is passed. It is a
+    // caret and not a selection because a line edit drops its selection with the focus.
+    const QString title = m_titleView->text();
+    const qsizetype titleFits = fittingLength(title, kTitleLimit);
+    if (titleFits < title.size()) {
+        m_titleView->setFocus();
+        m_titleView->setCursorPosition(int(titleFits));
+        return refuse(tooLongMessage(title, kTitleLimit));
+    }
+    const QString description = m_descriptionView->toPlainText();
+    const qsizetype descriptionFits = fittingLength(description, kDescriptionLimit);
+    if (descriptionFits < description.size()) {
+        m_descriptionView->setFocus();
+        QTextCursor cursor = m_descriptionView->textCursor();
+        cursor.setPosition(int(descriptionFits));
+        m_descriptionView->setTextCursor(cursor);
+        return refuse(tooLongMessage(description, kDescriptionLimit));
     }
     // Kept as typed: surrounding blanks may belong to the account.
     m_credentials.setUsername(m_usernameView->text());
